The functions in RvProfileMsg.cpp that build arrays for a profile message each clean up after a failure by hand, and each does it differently, so a new early return can easily leak an array or release one twice. RvProfileMsg_SetPointsArray also destroys the old points before the list has taken the new ones, ignores the result of that step, and swaps the intensities first. Cleanup of half-built arrays should be automatic. Replacing points should change points, intensities and width together or leave all three alone. Successful calls must give callers what they get today.

A profile message owns a list of point arrays, an optional list of intensity arrays and an optional start table. Several functions create such objects and can fail part-way: ConstructProfiles, VInitClone, RvProfileMsg_Construct, RvProfileMsg_SetPointsArray and RvProfileMsg_ConstructStartTable. Each of them keeps the unfinished object in a raw handle, and the author has to remember who owns it at every return.

The present code does this in a different way each time. ConstructProfiles folds the construct and add results into one status, then destroys the loose array and disposes the list. VInitClone chains three clones through a status and unwinds all three fields at the end. RvProfileMsg_Construct destroys the message by hand, and RvProfileMsg_SetPointsArray destroys its copy by hand. I read these paths as correct for the failures they test, but anyone who inserts one more kCheck among them creates a leak without any warning from the compiler.

RvProfileMsg_SetPointsArray has a more concrete weakness. When the width changes and intensity exists, ConstructProfiles writes the new list straight into obj->intensity. After that, the old points array is destroyed, and only then does kArrayList_SetItem store the copy, with its status ignored. If that store ever failed, the list would keep a handle to a destroyed array, the copy would leak, and the function would still return kOK with the new width.

I don't want to overstate this. The header documents kERROR_PARAMETER from kArrayList_SetItem for an index past the end, and a message is constructed with at least one profile, so index 0 should always be accepted. The order is still the wrong way round, because the code is safe only thanks to a fact established in another function. Storing first and destroying afterwards costs nothing and removes that dependency.

The tool I want is a small scope owner, a Holder class template whose parameter is the release function. Basis has two ways to give an object back: kObject_Destroy for the object alone, and kObject_Dispose for a container together with the objects in it. The choice matters here, because destroying a list alone would leave its arrays behind. Making it part of the type gives ObjectHolder for an array or the message, and ListHolder for a list of arrays, so no failure path has to choose again. Both functions accept null, so an empty holder needs no special case.

I considered keeping raw handles and moving all cleanup to a single exit label in each function. That would make the functions look alike, but each label would still have to know which handles have been passed on. A standard unique_ptr with a deleter is closer, but the construct and clone calls write through a kObject pointer, so every call would need a temporary handle and a reset. A holder with Receive, Detach and StoreIn matches the way these handles are actually used.

Holders can only be local variables. ConstructMsg allocates a message as zeroed memory, and no C++ constructor or destructor runs on it, so the fields of RvProfileMsgClass have to stay plain handles. StoreIn is the bridge between the two: it writes the held object into a field and then releases the object that was there. This keeps the rule that an old list or table disappears only once its replacement is complete.

ConstructProfiles can then take the caller's ListHolder instead of the address of a field. It no longer decides when the message changes; the caller does. Take a count of 3 where the third kArray1_Construct fails. Today the function destroys the null handle, disposes the list with its two arrays and returns the error. With holders it returns the same error at once, and the caller's holder disposes the list with those two arrays when it leaves its own scope. If instead the third kArrayList_Add fails, the array is still in its ObjectHolder and is destroyed there, before the list is disposed.

The same separation fixes the order in RvProfileMsg_SetPointsArray. Suppose a message has one profile of width 100 with intensity, and the new points have 60 items. The function clones the points, builds an intensity list of width 60 in a local holder, puts the copy into the points list, and only then stores the intensity and sets the width to 60. If building the intensity fails, points, intensity and width 100 all stay, as they do today. If the list refused the copy, the three would also stay, whereas today the intensity would already be 60 wide and kOK would be returned.

Some details of that function must not move. The clone has to come before anything is destroyed, because a caller may pass the message's own array. The clone also stays ahead of the intensity construction, so the two allocations that can fail keep their order. When the width does not change, the local intensity holder stays empty, and the function must check for that before calling StoreIn; otherwise it would replace existing intensity with null.

VInitClone needs some care. Its present failure path releases fields that an earlier failed clone never reached, so it relies on the new record arriving zeroed. I set the three handles to null explicitly before cloning, since StoreIn releases whatever a field contains. The clones then go into local holders and are stored only after the third succeeds. If the start table clone fails, the two cloned lists are disposed by their holders and the fields are null, which is the state the present code reaches by hand, so releasing the half-made object later remains harmless.

In RvProfileMsg_Construct the holder adopts the message after ConstructMsg has succeeded, instead of receiving its output directly. That way I make no assumption about what ConstructMsg leaves in its output when it fails. For arrays and lists the holder does receive the output, so it relies on a failed construct leaving null or a valid object behind. The present code already relies on this for kArray1_Construct by destroying the handle after a failure; kArrayList_Construct probably follows the same convention, and that is worth confirming.

For callers nothing changes on success. The bridge code constructs messages with count 1 and width 0 and then allocates intensity, and that sequence still yields empty arrays with the same item types. The tools that call RvProfileMsg_SetPointsArray and then RvProfileMsg_CopyIntensityArray get the same contents. A handle taken from RvProfileMsg_PointsArray before a replacement is still invalid afterwards, because the old array is still destroyed. I deliberately avoid copying into the existing array, since code that shares the old array would then see its values change.

A test should pin down the failure paths as well as the results. It should replace 100 points with 60 on a message with intensity and a start table, and check both array lengths, the zeroed intensity and the clamped entries. It should repeat this with the message's own array and with an unchanged width, where the intensity values must survive. Where allocation failures can be provoked, each step of construction, cloning and replacement should fail once, and the test should check that the error comes back, that an existing message keeps its width and data, and that no allocation remains after everything is destroyed.

@@ -1,6 +1,7 @@
 // Profile message: one kArray1 of points per profile, optional intensity arrays of the same width, a
 // start table, offset and scale. The per-profile arrays are held in lists of object items, so that
-// disposing or cloning a list does the same to the arrays.
+// disposing or cloning a list does the same to the arrays. New arrays are built in local holders and
+// move into the message once they are complete, so a failed construction leaves the message as it was.
 #include <ZuZazevo/RvProfileMsg.h>
 
 #include <Basis/Data/kArrayList.h>
@@ -10,6 +11,7 @@
 #include "ZuZazevoTypes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -35,6 +37,60 @@
 
 namespace
 {
+// Owns one object while a function is still building it. Leaving the scope gives the reference back
+// through Release, unless Detach or StoreIn has passed it on before, so an early return needs no
+// cleanup of its own. For local variables only: a message record is zeroed memory on which no
+// constructor or destructor runs.
+template <kStatus (*Release)(kObject)>
+class Holder
+{
+public:
+    explicit Holder(kObject object = kNULL) : held(object)
+    {
+    }
+
+    ~Holder()
+    {
+        Release(held);
+    }
+
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    kObject Get() const
+    {
+        return held;
+    }
+
+    // The address that a construct or clone call writes its result to. An object held before is
+    // released first.
+    kObject* Receive()
+    {
+        Release(Detach());
+        return &held;
+    }
+
+    // Gives the object up without releasing it, for when something else owns it now.
+    kObject Detach()
+    {
+        return std::exchange(held, kNULL);
+    }
+
+    // Puts the object into a field of the message and releases the one it replaces.
+    void StoreIn(kObject* field)
+    {
+        Release(std::exchange(*field, Detach()));
+    }
+
+private:
+    kObject held;
+};
+
+// An object released on its own: a single array, or the message itself.
+using ObjectHolder = Holder<kObject_Destroy>;
+// A list released together with the arrays in it.
+using ListHolder = Holder<kObject_Dispose>;
+
 // The list stores array handles, so an element's address is read as a kArray1*. The handle
 // returned still belongs to the list. A null list or an index past the end gives null, which lets
 // callers ask for intensity that is absent.
@@ -43,38 +99,47 @@
     return (list && index < kArrayList_Count(list)) ? *(kArray1*)kArrayList_At(list, index) : kNULL;
 }
 
-// A list of count new arrays of the item type and width; values of points hold no data, intensities are 0.
-kStatus ConstructProfiles(kArrayList* list, kType itemType, kSize count, kSize width, bool noData, kAlloc alloc)
-{
-    kArrayList built = kNULL;
-
-    kCheck(kArrayList_Construct(&built, kTypeOf(kArray1), count, alloc));
+// Appends the held array to the list, which owns it from then on. When the list cannot take it, the
+// holder keeps it and releases it at the end of its scope.
+kStatus AddProfile(kArrayList list, ObjectHolder& profile)
+{
+    const kArray1 item = profile.Get();
+
+    kCheck(kArrayList_Add(list, &item));
+    profile.Detach();
+    return kOK;
+}
+
+// Puts the held array in the place of the one at index. The old array is destroyed only after the
+// list has taken the new one, so the list never refers to a destroyed array.
+kStatus ReplaceProfile(kArrayList list, kSize index, ObjectHolder& profile)
+{
+    const kArray1 item = profile.Get();
+    const kArray1 old = ProfileAt(list, index);
+
+    kCheck(kArrayList_SetItem(list, index, &item));
+    profile.Detach();
+    kObject_Destroy(old);
+    return kOK;
+}
+
+// Builds a list of count new arrays of the item type and width; values of points hold no data,
+// intensities are 0. After a failure the caller's holder has the profiles made so far and disposes
+// them with the list; the caller stores the list in the message only after kOK.
+kStatus ConstructProfiles(ListHolder& list, kType itemType, kSize count, kSize width, bool noData, kAlloc alloc)
+{
+    kCheck(kArrayList_Construct(list.Receive(), kTypeOf(kArray1), count, alloc));
     for (kSize i = 0; i < count; ++i)
     {
-        kArray1 profile = kNULL;
-        kStatus status = kArray1_Construct(&profile, itemType, width, alloc);
-
-        if (kSuccess(status))
-        {
-            if (noData)
-                ZuZazevo::FillNoData(kArray1_Data(profile), kArray1_DataSize(profile));
-            else
-                kArray1_Zero(profile);
-            status = kArrayList_Add(built, &profile);
-        }
-        if (!kSuccess(status))
-        {
-            // A profile that could not be constructed or added is not in the list, so it is
-            // destroyed on its own; disposing the list takes the ones added before it.
-            kObject_Destroy(profile);
-            kObject_Dispose(built);
-            return status;
-        }
-    }
-    // The old list goes only after the new one is complete, so a failure above leaves *list as it
-    // was.
-    kObject_Dispose(*list);
-    *list = built;
+        ObjectHolder profile;
+
+        kCheck(kArray1_Construct(profile.Receive(), itemType, width, alloc));
+        if (noData)
+            ZuZazevo::FillNoData(kArray1_Data(profile.Get()), kArray1_DataSize(profile.Get()));
+        else
+            kArray1_Zero(profile.Get());
+        kCheck(AddProfile(list.Get(), profile));
+    }
     return kOK;
 }
 
@@ -101,22 +166,23 @@
     obj->offset = src->offset;
     obj->scale = src->scale;
 
-    // Each clone runs only if the one before it worked, so status keeps the first failure.
-    kStatus status = kObject_Clone(&obj->points, src->points, allocator);
-    if (kSuccess(status))
-        status = kObject_Clone(&obj->intensity, src->intensity, allocator);
-    if (kSuccess(status))
-        status = kObject_Clone(&obj->startTable, src->startTable, allocator);
-    // A failed clone ends with all three fields null, so releasing the half-made object later
-    // cannot free them a second time.
-    if (!kSuccess(status))
-    {
-        kObject_Dispose(obj->points);
-        kObject_Dispose(obj->intensity);
-        obj->points = obj->intensity = kNULL;
-        kDestroyRef(&obj->startTable);
-    }
-    return status;
+    // The fields stay null until all three clones exist, so releasing the half-made object after a
+    // failure finds nothing to free.
+    obj->points = obj->intensity = obj->startTable = kNULL;
+
+    ListHolder points;
+    ListHolder intensity;
+    ObjectHolder startTable;
+
+    // A null source gives a null clone, so absent intensity or an absent table stays absent.
+    kCheck(kObject_Clone(points.Receive(), src->points, allocator));
+    kCheck(kObject_Clone(intensity.Receive(), src->intensity, allocator));
+    kCheck(kObject_Clone(startTable.Receive(), src->startTable, allocator));
+
+    points.StoreIn(&obj->points);
+    intensity.StoreIn(&obj->intensity);
+    startTable.StoreIn(&obj->startTable);
+    return kOK;
 }
 } // namespace
 
@@ -146,13 +212,13 @@
     obj->width = width;
     obj->scale = {1, 1, 1};
 
-    kStatus status = ConstructProfiles(&obj->points, pointType, count, width, true, kObject_Alloc(obj));
-    if (!kSuccess(status))
-    {
-        kObject_Destroy(obj);
-        return status;
-    }
-    *msg = obj;
+    // From here on a failure destroys the new message, and *msg is written only on success.
+    ObjectHolder built(obj);
+    ListHolder points;
+
+    kCheck(ConstructProfiles(points, pointType, count, width, true, kObject_Alloc(obj)));
+    points.StoreIn(&obj->points);
+    *msg = built.Detach();
     return kOK;
 }
 
@@ -182,12 +248,13 @@
     return obj ? ProfileAt(obj->points, index) : kNULL;
 }
 
-// Replaces the points of profile 0 with a copy. The steps that can fail, the copy and the new
-// intensity arrays, come first, so points and width change only once both are ready.
+// Replaces the points of profile 0 with a copy. The copy and the new intensity arrays are built in
+// holders first, so points, intensity and width change together or, after a failure, not at all.
 kStatus RvProfileMsg_SetPointsArray(RvProfileMsg msg, kArray1 points)
 {
     RvProfileMsgClass* obj = kCast(RvProfileMsg, msg);
-    kArray1 copy = kNULL;
+    ObjectHolder copy;
+    ListHolder intensity;
 
     if (!obj || !kObject_Is(points, kTypeOf(kArray1)) || kArray1_ItemType(points) != obj->pointType)
         return kERROR_PARAMETER;
@@ -200,22 +267,18 @@
 
     // The copy is taken before the old array is destroyed, so passing the message's own array
     // works.
-    kCheck(kObject_Clone(&copy, points, kObject_Alloc(msg)));
+    kCheck(kObject_Clone(copy.Receive(), points, kObject_Alloc(msg)));
 
     // Intensity must stay as wide as the points, so a new width brings fresh zeroed arrays and the
     // old intensity values are lost.
     if (obj->intensity && width != obj->width)
-    {
-        kStatus status = ConstructProfiles(&obj->intensity, kTypeOf(k8u), kArrayList_Count(obj->points), width,
-                                           false, kObject_Alloc(msg));
-        if (!kSuccess(status))
-        {
-            kObject_Destroy(copy);
-            return status;
-        }
-    }
-    kObject_Destroy(ProfileAt(obj->points, 0));
-    kArrayList_SetItem(obj->points, 0, &copy);
+        kCheck(ConstructProfiles(intensity, kTypeOf(k8u), kArrayList_Count(obj->points), width, false,
+                                 kObject_Alloc(msg)));
+
+    kCheck(ReplaceProfile(obj->points, 0, copy));
+    // Nothing below can fail. An empty holder means that the message keeps the intensity it has.
+    if (intensity.Get())
+        intensity.StoreIn(&obj->intensity);
     obj->width = width;
 
     k32u* entries = obj->startTable ? (k32u*)kArray1_Data(obj->startTable) : kNULL;
@@ -240,8 +303,12 @@
     if (!obj || itemType != kTypeOf(k8u))
         return kERROR_PARAMETER;
 
-    return ConstructProfiles(&obj->intensity, itemType, kArrayList_Count(obj->points), obj->width, false,
-                             kObject_Alloc(msg));
+    ListHolder intensity;
+
+    kCheck(ConstructProfiles(intensity, itemType, kArrayList_Count(obj->points), obj->width, false,
+                             kObject_Alloc(msg)));
+    intensity.StoreIn(&obj->intensity);
+    return kOK;
 }
 
 kArray1 RvProfileMsg_IntensityArray(RvProfileMsg msg, kSize index)
@@ -310,17 +377,16 @@
 kStatus RvProfileMsg_ConstructStartTable(RvProfileMsg msg, kSize count, k32s reserved)
 {
     RvProfileMsgClass* obj = kCast(RvProfileMsg, msg);
-    kArray1 table = kNULL;
+    ObjectHolder table;
 
     if (!obj || reserved != 0)
         return kERROR_PARAMETER;
 
-    kCheck(kArray1_Construct(&table, kTypeOf(k32u), count, kObject_Alloc(msg)));
+    kCheck(kArray1_Construct(table.Receive(), kTypeOf(k32u), count, kObject_Alloc(msg)));
     // Zeros already satisfy the ascending order that RvProfileMsg_AddIndexToStartTable keeps.
-    kArray1_Zero(table);
+    kArray1_Zero(table.Get());
     // The old table is destroyed only after the new one exists, so a failed construction keeps it.
-    kDestroyRef(&obj->startTable);
-    obj->startTable = table;
+    table.StoreIn(&obj->startTable);
     return kOK;
 }
 
